FormatNumberText changes digits of long numbers. A cell holding 1234567890123456789 with format "0" shows 1234567890123460000, and 2.67499999999999999 with "0.00" shows 2.68, although the digits as written round to 2.67. The text is already an exact decimal number, so a grid cell, report or settings box should not show digits that nobody entered. Please have numeric text rounded on its own digits, however many it has, including signed text and text with an exponent. Numbers of up to 15 significant digits, text that is not a number, and FormatNumber itself must give the results they give today.

FormatNumberText reads its text with toDouble and hands the double to FormatNumber. FormatNumber takes fabs of the value and passes it to PlainDecimalText, which writes it with QString::number, format 'g' and 15 significant digits. So a numeral that arrives as text makes a round trip through binary and comes back with at most 15 digits, whatever it had at the start.

For a real double, the limit of 15 digits is right. It is what makes 2.675 round as 2.675 and not as the 2.67499... that is stored. For text, there is no binary noise to drop until toDouble introduces it. The digits are already there, and the conversion only loses some of them.

Take "1234567890123456789" with the format "0". Today the double is written as 1.23456789012346e+18, and moving the point by that exponent gives 1234567890123460000. The last digits are wrong, and nothing on the screen says so. Once the text's own digits are used, there is no exponent to apply and no decimals to round, so the result is 1234567890123456789.

The second example is a rounding error. "2.67499999999999999" with "0.00" becomes the same double as 2.675, is written as "2.675" and comes out as 2.68. On its own digits the fraction starts with "674", so the digit at index 2 is '4' and the result is 2.67. That is a visible difference for such texts, and it is the wanted one, because halves are meant to be decided as the digits read.

I considered raising the precision in QString::number to 17 digits. That would bring the noise back for many doubles, so 2.675 would round down, and text with 19 digits would still be damaged. Rounding on the text itself needs no limit at all. The rounding already works on strings, so I only have to let it start from a numeral instead of from a double.

So the body of FormatNumber moves into a helper in the anonymous namespace, RoundNumeral, which takes an unsigned numeral, the sign and the format. FormatNumber keeps the check for NaN and infinities and the 15-digit conversion, and then calls the helper. PlainDecimalText takes a numeral instead of a double and is left with one job, which is to resolve the exponent. Both public functions then share the same padding, rounding and sign handling, and FormatNumber produces the same string from the same input as before.

I keep toDouble in FormatNumberText as the judge of what counts as a number. Writing my own grammar could accept or refuse texts differently from today, and a text such as "N/A" has to come back untouched. The double also supplies the sign through value < 0. Its digits are no longer used for ordinary numerals.

Text from a user is less regular than what QString::number writes. It can have a leading plus or minus, which UnsignedNumeral strips. It can have a capital 'E', so the search for the exponent ignores case. It can also start with the point, as ".5" does, and then intPart is empty and the existing line that sets it to "0" does real work. With "0.00", ".5" still gives 0.50, and "-1.5E3" gives -1500.00.

Two kinds of text still go through the double. "inf" and "nan" may be accepted by toDouble but have no digits to round, so UnsignedNumeral returns an empty string for any character outside digits, point, exponent letter and signs. That also covers any other spelling that toDouble might accept. The other kind is zero: "0e999999999" is a valid zero, and moving its point literally would build a string of about a billion zeros. When value is 0, FormatNumber gives the right answer without that work. For any other finite value, the range of a double and the length of the text keep the expansion small.

Existing callers should notice nothing for ordinary input. A decimal number of up to 15 significant digits survives the trip to a double and back at 15 digits, so the old path already rounded the same digits that the new path reads directly. The settings form uses formats such as "##0.00" and "#0.0" on its boxes, and the values there are probably far shorter than that. The grid and the table report also pass text, and those are the likelier places for long numbers.

A test should pin down both long examples, with the results 1234567890123456789 and 2.67, and a negative version of each to check the sign. It should also cover "-1.5E3", "+5" and ".5" with "0.00", as well as "0e999999999", which must give 0.00. For FormatNumber, 2.675 with "0.00" must still give 2.68, since that case depends on the 15-digit step staying where it is. Finally, "-0.001" as text must still give 0.00 without a sign, because the all-zero check now serves both functions.

@@ -1,9 +1,10 @@
 /*
- * Formats a double to the fixed number of decimals a "##0.00"-style format asks for, working on
- * the value's decimal text rather than its binary form, so halves round away from zero as the
- * digits read. The value becomes plain digits, the fraction is padded to one past the wanted
- * decimals, a 5 or more in that extra place increments the digit string, and then leading zeros
- * are trimmed and the sign put back.
+ * Formats a number to the fixed number of decimals a "##0.00"-style format asks for, working on
+ * its decimal text rather than its binary form, so halves round away from zero as the digits
+ * read. A double is first written with up to 15 significant digits; a number that is already
+ * text is rounded on its own digits, however many it has. The numeral becomes plain digits, the
+ * fraction is padded to one past the wanted decimals, a 5 or more in that extra place increments
+ * the digit string, and then leading zeros are trimmed and the sign put back.
  */
 #include "platform/NumberFormat.h"
 
@@ -22,6 +23,17 @@
     return count;
 }
 
+// The numeral without its leading sign, or an empty string if it holds anything besides digits,
+// points, exponent letters and signs, as "inf" and "nan" do.
+QString UnsignedNumeral(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString numeral = hasSign ? text.mid(1) : text;
+    const QString allowed = QStringLiteral("0123456789.eE+-");
+    for (QChar c : numeral)
+        if (!allowed.contains(c)) return QString();
+    return numeral;
+}
+
 // Adds one to the digit string (no sign, no point) as a decimal number.
 QString IncrementDigits(QString digits) {
     int i = digits.size() - 1;
@@ -38,16 +50,15 @@
     return QLatin1Char('1') + digits;
 }
 
-// The value's text with at most 15 significant digits (which drops binary noise such as
-// 2.675 being stored as 2.67499...), in plain notation without sign.
-QString PlainDecimalText(double magnitude) {
-    const QString shortest = QString::number(magnitude, 'g', 15);
-    const int e = shortest.indexOf(QLatin1Char('e'));
-    if (e < 0) return shortest;
-    const QString mantissa = shortest.left(e);
+// An unsigned numeral in plain notation, with all its digits kept. Qt writes the exponent with a
+// small 'e', but typed text can have either case.
+QString PlainDecimalText(const QString& numeral) {
+    const int e = numeral.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) return numeral;
+    const QString mantissa = numeral.left(e);
     // The exponent moves the point: "1.5e-07" gives pointAt = 1 - 7 = -6, so "0." plus six zeros
     // plus "15" reads 0.00000015.
-    const int exponent = shortest.mid(e + 1).toInt();
+    const int exponent = numeral.mid(e + 1).toInt();
     const QString intPart = mantissa.section(QLatin1Char('.'), 0, 0);
     const QString all = intPart + mantissa.section(QLatin1Char('.'), 1);
     const int pointAt = intPart.size() + exponent;
@@ -56,17 +67,14 @@
     return all.left(pointAt) + QLatin1Char('.') + all.mid(pointAt);
 }
 
-}  // namespace
-
-QString FormatNumber(double value, const QString& format) {
+// Rounds an unsigned numeral to the decimals of the format and puts the sign in front.
+QString RoundNumeral(const QString& numeral, bool negative, const QString& format) {
     const int decimals = DecimalsOf(format);
-    // NaN and infinities ignore the format and come back as Qt writes them.
-    if (!std::isfinite(value)) return QString::number(value);
-    const bool negative = value < 0;
-    const QString text = PlainDecimalText(std::fabs(value));
+    const QString text = PlainDecimalText(numeral);
     QString intPart = text.section(QLatin1Char('.'), 0, 0);
     QString fracPart =
         text.contains(QLatin1Char('.')) ? text.section(QLatin1Char('.'), 1) : QString();
+    // Typed text such as ".5" has no digit before its point.
     if (intPart.isEmpty()) intPart = QStringLiteral("0");
     // One extra fraction digit is the rounding digit: 2.675 at two decimals has fracPart "675",
     // its digit at index 2 is '5', so "267" becomes "268".
@@ -93,10 +101,25 @@
     return result;
 }
 
+}  // namespace
+
+QString FormatNumber(double value, const QString& format) {
+    // NaN and infinities ignore the format and come back as Qt writes them.
+    if (!std::isfinite(value)) return QString::number(value);
+    // 15 significant digits drop binary noise such as 2.675 being stored as 2.67499...
+    return RoundNumeral(QString::number(std::fabs(value), 'g', 15), value < 0, format);
+}
+
 QString FormatNumberText(const QString& text, const QString& format) {
     bool ok = false;
-    double value = text.trimmed().toDouble(&ok);
+    const QString trimmed = text.trimmed();
+    // The double decides whether the text is a number and gives its sign; the digits that are
+    // rounded come from the text, since a double does not hold more than 15 of them reliably.
+    const double value = trimmed.toDouble(&ok);
     // Blank text also comes back untouched.
-    if (!ok || text.trimmed().isEmpty()) return text;
-    return FormatNumber(value, format);
+    if (!ok || trimmed.isEmpty()) return text;
+    const QString numeral = UnsignedNumeral(trimmed);
+    // Zero takes the double's way too: "0e999999999" would be padded to that many zeros.
+    if (value == 0 || numeral.isEmpty()) return FormatNumber(value, format);
+    return RoundNumeral(numeral, value < 0, format);
 }
